When import-data takes the game's files from a folder of loose files, the pictures of the user's own dialogs are not found. Only dialogs in the shipped name list are looked at there, because a folder has no listing, while an archive's own listing is used as well. A modder who works from an unpacked folder therefore sees the preview without the new dialog's pictures.

Dialogs lying anywhere below the folder's rez folder, however it is spelt, should count too. If part of the folder cannot be searched, the import should say so and carry on.

AddPicturesOfDialogs decides which pictures to import beyond the fixed names. It starts from the dialog names it is handed, adds every name ending in .bin that source.Listed returns, reads each of those dialogs and collects the PCX names their objects show. The quality of the result therefore depends on how complete that list of dialogs is.

For an archive the list is good, because the archive knows names of its own. For a folder of loose files, Listed returns nothing by contract, so the only dialogs considered are those in the name list. A dialog the user has added under a new name is never opened, and no message says that it was passed over.

Take a folder mymod that holds rez/MyMenu.bin, a name the list does not have, with an Image object showing glue\mymenu\back.pcx. Today the loop over Listed runs zero times, MyMenu.bin is never passed to source.Read, and back.pcx does not reach names through this dialog. The same dialog inside an archive that lists it would have had its picture collected.

The obvious home for a fix is Listed itself, by making it walk a folder. However, its declared behaviour is to return nothing for a folder, and other parts of the import probably rely on that. I would rather keep the search here, where its one purpose is to find dialogs. Source already offers Path(), so this file can tell whether the source is a folder and look inside it.

The search does not cover the whole folder. The archive code treats names under rez\ that end in .bin as dialogs, and a folder source is laid out as the archives name their files. A .bin file elsewhere may well be something other than a dialog, and walking a large unpacked tree for it would cost time. So DialogsOnDisk first picks the entries straight inside the source's folder whose lower-case name is rez, and searches only below those. On a case-sensitive disk there can be both Rez and rez, and both are taken.

Each entry needs the name an archive would give it, because that is what source.Read expects. EntriesIn builds it by joining the parent's archived name and the entry's own name with a backslash. For mymod it yields rez, and for that folder it yields rez\MyMenu.bin. With the new lines this name joins dialogs, the file is read, and glue\mymenu\back.pcx is added to the names to import.

A file on Linux may itself have a backslash in its name. Joined into an archived name, that character would look like a folder separator and would point at a different file, so EntriesIn leaves such entries out. No archived name could express them anyway.

The walk has to end and has to survive trouble. A recursive_directory_iterator would be shorter, but after an error it becomes the end iterator, so one unreadable folder would cost every folder after it. With a work list, each folder is opened separately and is closed again before its subfolders are visited. A failure is printed with the folder's path and the system's message, entries met before it are kept, and the remaining folders are still searched. The message goes to stdout, where the import already reports unusable copies.

Links need one rule. Below rez, a symlink to a folder is not followed, since it could lead back to a folder already being searched. A symlink to a regular file is accepted, because is_regular_file looks at the target. A rez entry that is itself a symlink to a folder also works, as it is only the starting point and cannot create a cycle on its own.

The check for dialogs read before also needs attention. At present read.insert runs before source.Read, so a name counts as read even when nothing was found under it. That is harmless while all names come from lists, but now the same file can appear in two spellings. Suppose the name list says rez\glumain.bin and the disk holds rez/GluMain.bin. If Read compares names exactly, the first spelling is missing, and the present order would then skip the second one, which does exist.

Source::Read probably ignores case for folders, since art names are handed to it in lower case, but I have not confirmed that and would rather not depend on it. Recording the lower-case name only after Lookup::Found settles it either way. If the first spelling is found, the second is skipped as before; if it is missing, the second gets its chance. The only cost is that a name repeated in the lists and not found is looked up again.

Directory order is arbitrary, so DialogsOnDisk sorts its result. The order in which pictures are met is also the order in which they are imported and any problems are printed, and two runs over the same folder should not differ there. The disk's dialogs come after the listed ones, so names already found through the lists keep their places at the front. For an archive, is_directory is false and DialogsOnDisk returns an empty vector, so its set of dialogs is unchanged.

ImportArt keeps its signature, and ImportCommand.cpp calls it as before, though PerSource can now be larger because more pictures are known. A test should build a folder source with an unlisted dialog in Rez/sub and its picture beside it, and check that the picture lands under art/. Others should cover a .bin file outside rez, which must contribute no names, a folder symlink pointing back to rez, which must not hang the search, and a listed dialog spelt differently on disk, whose picture must still arrive.

@@ -1,6 +1,10 @@
 // The art half of import-data: the game's backgrounds, pictures, control frames and palettes,
 // copied as they are into the data folder's art/ folder, where the preview's art view reads them.
+// Beyond a fixed list of names, the pictures are those the sources' dialogs show: the dialogs an
+// archive lists, and those lying in a folder of loose files.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/ArchiveFiles.h"
@@ -24,6 +28,9 @@
 // The in-game view has no palette of its own in the dialog's art; these stand in for the map's.
 const char* const PaletteSources[] = {"game\\tfontgam.pcx", "game\\nconsole.pcx"};
 
+// The folder the archives keep their dialogs in, in lower case.
+const char* const DialogFolder = "rez";
+
 // Names in the order first met, each once however it is spelt: archives ignore case.
 class NameSet {
   public:
@@ -38,19 +45,75 @@
     std::unordered_set<std::string> seen_;
 };
 
+bool NamesDialog(const std::string& name) { return LowerCase(name).ends_with(".bin"); }
+
+// A file or folder of a folder source, with the name the archives would give it.
+struct LooseEntry {
+    fs::directory_entry Entry;
+    std::string Name;
+};
+
+// What lies straight in `folder`, whose archived name is `archived` (empty for the source's own
+// folder). A folder that cannot be read to its end is reported and gives what was met so far.
+std::vector<LooseEntry> EntriesIn(const fs::path& folder, const std::string& archived) {
+    std::vector<LooseEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string own = it->path().filename().string();
+        // In an archived name a '\' always parts folders, so no such name can mean this entry.
+        if (own.find('\\') != std::string::npos) continue;
+        entries.push_back({*it, archived.empty() ? own : archived + '\\' + own});
+    }
+    if (ec)
+        std::printf("%s could not be searched for dialogs: %s.\n", folder.string().c_str(),
+                    ec.message().c_str());
+    return entries;
+}
+
+// The dialogs below a folder source's rez folder by their archived names, sorted, as a disk
+// gives them in any order; none for an archive.
+std::vector<std::string> DialogsOnDisk(const Source& source) {
+    std::vector<std::string> dialogs;
+    const fs::path root(source.Path());
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return dialogs;
+    // A disk that minds case can hold the folder in several spellings.
+    std::vector<LooseEntry> folders;
+    for (LooseEntry& entry : EntriesIn(root, {}))
+        if (LowerCase(entry.Name) == DialogFolder && entry.Entry.is_directory(ec))
+            folders.push_back(std::move(entry));
+    while (!folders.empty()) {
+        const LooseEntry folder = std::move(folders.back());
+        folders.pop_back();
+        for (LooseEntry& entry : EntriesIn(folder.Entry.path(), folder.Name)) {
+            if (entry.Entry.is_directory(ec)) {
+                // A link could lead back to a folder already searched.
+                if (!entry.Entry.is_symlink(ec)) folders.push_back(std::move(entry));
+            } else if (NamesDialog(entry.Name) && entry.Entry.is_regular_file(ec)) {
+                dialogs.push_back(std::move(entry.Name));
+            }
+        }
+    }
+    std::sort(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
 // The pictures the source's dialogs show: the text of every Image object naming a PCX. The
-// dialogs are those of the name list and any other the source lists.
+// dialogs are those of the name list and any other the source lists or, being a folder, holds.
 void AddPicturesOfDialogs(const Source& source, std::vector<std::string> dialogs, NameSet& names) {
     for (std::string& listed : source.Listed(NameListPath()))
-        if (LowerCase(listed).ends_with(".bin")) dialogs.push_back(std::move(listed));
+        if (NamesDialog(listed)) dialogs.push_back(std::move(listed));
+    for (std::string& loose : DialogsOnDisk(source)) dialogs.push_back(std::move(loose));
     auto doc = std::make_unique<DialogDocument>();
     std::unordered_set<std::string> read;
     for (const std::string& dialog : dialogs) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!read.insert(LowerCase(dialog)).second || source.Read(dialog, bytes) != Lookup::Found ||
-            !ReadBinDocument(bytes, *doc, error))
-            continue;
+        // Only a name that found its file counts as read: the disk may spell it another way.
+        const std::string lower = LowerCase(dialog);
+        if (read.contains(lower) || source.Read(dialog, bytes) != Lookup::Found) continue;
+        read.insert(lower);
+        if (!ReadBinDocument(bytes, *doc, error)) continue;
         for (int32_t i = 0; i < doc->ObjectCount; ++i) {
             const DialogObject& o = doc->ObjectTable[size_t(i)];
             if (o.ControlType != 5 || o.Text < 0 || o.Text >= doc->StringCount) continue;
